On an Enhanced CD, where a data session follows the audio session, the last audio track read from a drive comes out far too long. Its sector count runs up to the start of the data track, so it includes the lead-out, lead-in and pregap between the sessions, which hold no music. The track then shows a wrong length, and playback runs on into sectors that cannot be read as audio. An audio track followed by a data track on a disc in a drive should end where its music ends. Tracks of .cue images should keep their present lengths.

ReadCdDisc builds each entry of AudioTracks from two numbers, the track's start and its last sector, and both come straight from libcdio through TrackStart and TrackLast. The sector count is last - start + 1. That is right as long as the last sector libcdio names really belongs to the track.

It does not on an Enhanced CD. Such a disc has an audio session first and a data session after it, and the table of contents stores where tracks start, not where they end. As far as I know, libcdio derives the last sector of a track as the start of the next track minus one, and I should check that against the installed version. For the last audio track, the next track is the data track in the second session, so everything between the sessions is counted as music.

The space between the sessions has fixed parts. The first session closes with a lead-out of 6750 sectors, the next one opens with a lead-in of 4500 sectors, and its first track has a pregap of 150 sectors. Together that is 11400 sectors, which at 75 sectors per second is 152 seconds. A listener therefore sees a track that is about two and a half minutes too long, and the player is probably sent into an area where the drive returns read errors or silence.

Take a last audio track that starts at sector 200000, with the data track at 231400. TrackLast gives 231399, so the present loop appends a SectorCount of 31400. With the gap taken off, the last sector becomes 219999 and the count becomes 20000, which is the real length. FirstSector stays 200000 in both cases, because only the end of the track is wrong.

The present loop cannot make this correction as it stands, because it looks at one track at a time and skips data tracks before it reads anything else about them. Whether an audio track needs trimming depends on the format of its successor. I therefore want to read the table of contents into a small list first, correct the ends in that list, and then let ReadCdDisc select the audio tracks from it. The loop could also ask for the next track's format in place, but the correction would then be tangled up with the error handling, and the rule about later sessions needs state that is carried from one track to the next.

The signal I use is an audio track directly followed by a data track. I want a positive answer that the successor holds data, so a format of TRACK_FORMAT_ERROR does not count. When libcdio cannot tell what the next track is, shortening the music on a guess would be worse than leaving the length alone. The selection of audio tracks keeps its present test against TRACK_FORMAT_AUDIO.

A more direct signal would be the start of the last session, which libcdio can report on some drives. The CD layer has no pointer for that call in CdioLibrary, so using it would mean a change beyond this code. Another option is to probe a sector in the suspected gap with ReadAudioSectors, but a failed read on a real drive can involve long retries, and the table of contents should be quick to read once the drive has spun up. The order of the track formats costs nothing extra and matches how Enhanced CDs are laid out.

That signal has a limit, which I accept. A disc written with audio and then data inside one session has no gap, and on a drive its audio track would be cut too short. That layout is unusual on real discs. Likewise, two audio sessions in a row show no change of format, so the track at that boundary keeps its long count.

Images are a different matter. A .cue file describes tracks within a data file, and an audio track followed by a data track there usually has no lead-out or lead-in between them, because image files rarely store those areas. Taking 11400 sectors off would remove real music. CdDiscHandle already knows whether it was opened as an image, so the correction applies only when IsImage is false.

Lead-outs after the first one on a disc are shorter, at 2250 sectors, which makes a later gap 6900 sectors in total. I keep the lead-out length in a variable that starts with the first value and switches to the later one once a gap has been cut. If it always used 11400, a second boundary between audio and data would lose 4500 sectors of music, a full minute.

A short track needs care too. If the audio track starts at 1000 and ends at 8999, it has 8000 sectors, which is less than the gap, so the gap cannot be inside it. Subtracting anyway would put the end at -2401, before the start, and the check on the bounds would then reject the whole disc as unreadable. The end therefore moves only if it still lies at or after the start. A track of exactly 11400 sectors is left alone, and one of 11401 keeps a single sector.

Invalid bounds must still lead to the same answer as today. The present condition rejects a start or last equal to CDIO_INVALID_LSN, or a last below the start, and it then clears AudioTracks and reports that the disc cannot be read. I put that condition into a helper, because the trimming must ask the same question before it does arithmetic on the numbers. Otherwise CDIO_INVALID_LSN minus a gap would no longer compare equal to CDIO_INVALID_LSN. Data tracks now have their bounds read as well, but nothing judges them, so a data track with bad bounds still does not spoil the audio tracks.

For callers the shape of the result does not change. CdPlayer reads an opened disc through ReadCdDisc before playing, so the corrected count should reach playback and the displayed length, though I still have to check that it takes the length from SectorCount. CdAudioTrackNumbers lists the same numbers as before, because no track is dropped or reordered.

An automated test can pin down the image side: a .cue with an audio track followed by a data track must still report every sector up to the data track. The drive side needs a real Enhanced CD, since the helpers are internal and the stand-ins are usually images. On such a disc, I would compare the count of the last audio track with the difference between the two starts and expect it to be 11400 lower, while the tracks before it stay as they are. An ordinary audio CD should give identical numbers throughout.

@@ -8,6 +8,23 @@
 #include <QMutexLocker>
 
 namespace {
+
+// Between two sessions of a disc lie the lead-out of the one that ends and the lead-in and pregap
+// of the one that starts. They hold no music. There are 75 sectors to a second, and the first
+// lead-out of a disc is longer than the later ones.
+constexpr lsn_t firstLeadOutSectors = 6750; // 90 seconds
+constexpr lsn_t laterLeadOutSectors = 2250; // 30 seconds
+constexpr lsn_t leadInSectors = 4500;       // 60 seconds
+constexpr lsn_t pregapSectors = 150;        // 2 seconds
+
+// One track of the table of contents, audio or data.
+struct TocTrack
+{
+    track_t Number = 0;
+    track_format_t Format = TRACK_FORMAT_ERROR;
+    lsn_t Start = CDIO_INVALID_LSN;
+    lsn_t Last = CDIO_INVALID_LSN; // belongs to the track
+};
 
 // Guards the list that StandIns returns. StandIns takes no lock itself, so its callers hold this
 // one.
@@ -22,6 +39,52 @@
         return fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     }();
     return standIns;
+}
+
+bool HasSectors(const TocTrack& track)
+{
+    return track.Start != CDIO_INVALID_LSN && track.Last != CDIO_INVALID_LSN &&
+           track.Last >= track.Start;
+}
+
+// A track whose format libcdio cannot tell is not taken for data.
+bool IsDataTrack(const TocTrack& track)
+{
+    return track.Format != TRACK_FORMAT_AUDIO && track.Format != TRACK_FORMAT_ERROR;
+}
+
+// On an Enhanced CD the data tracks are in a session of their own, after the audio. The last
+// audio track then seems to reach up to the data track, so the gap between the sessions is taken
+// off its end.
+void CutSessionGaps(QList<TocTrack>& toc)
+{
+    lsn_t leadOut = firstLeadOutSectors;
+    TocTrack* previous = nullptr;
+    for (TocTrack& track : toc) {
+        if (previous && previous->Format == TRACK_FORMAT_AUDIO && IsDataTrack(track)) {
+            const lsn_t gap = leadOut + leadInSectors + pregapSectors;
+            // A track no longer than the gap cannot contain it and stays as it is.
+            if (HasSectors(*previous) && previous->Last - gap >= previous->Start) {
+                previous->Last -= gap;
+                leadOut = laterLeadOutSectors;
+            }
+        }
+        previous = &track;
+    }
+}
+
+QList<TocTrack> ReadToc(const CdDiscHandle& disc, track_t first, track_t count)
+{
+    const CdioLibrary& cdio = Cdio();
+    QList<TocTrack> toc;
+    for (track_t track = first; track < first + count; ++track) {
+        toc.append({track, cdio.TrackFormat(disc.Get(), track),
+                    cdio.TrackStart(disc.Get(), track), cdio.TrackLast(disc.Get(), track)});
+    }
+    // In an image the data track usually follows the audio directly, with no gap to cut.
+    if (!disc.IsImage())
+        CutSessionGaps(toc);
+    return toc;
 }
 
 } // namespace
@@ -88,14 +151,13 @@
         info.Problem = QStringLiteral("the disc cannot be read");
         return info;
     }
-    for (track_t track = first; track < first + count; ++track) {
-        if (cdio.TrackFormat(disc.Get(), track) != TRACK_FORMAT_AUDIO)
+    const QList<TocTrack> toc = ReadToc(disc, first, count);
+    for (const TocTrack& track : toc) {
+        if (track.Format != TRACK_FORMAT_AUDIO)
             continue;
-        const lsn_t start = cdio.TrackStart(disc.Get(), track);
-        const lsn_t last = cdio.TrackLast(disc.Get(), track);
         // An image whose data ends before a track it names cannot be
         // played as a whole.
-        if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start) {
+        if (!HasSectors(track)) {
             // Tracks already collected are dropped too, so a caller never gets half a disc along
             // with a Problem.
             info.AudioTracks.clear();
@@ -103,7 +165,7 @@
             return info;
         }
         // Both end sectors belong to the track: start 100 and last 399 give 300 sectors.
-        info.AudioTracks.append({track, start, last - start + 1});
+        info.AudioTracks.append({track.Number, track.Start, track.Last - track.Start + 1});
     }
     if (info.AudioTracks.isEmpty())
         info.Problem = QStringLiteral("the disc holds no audio tracks");
